The daily log file has no single representation in the log writer. Its name is worked out separately for appending a line, for GetLogPath and for DescribeLogFolder, and each of them pairs that name with the log place by hand. The append also takes the file name and the time as separate arguments, although both must mean the same day, because the time decides which day the open file is remembered under. Bring the day file's name, its day and the operations on it together, so that they cannot drift apart. File names, paths, errors and the order of steps stay as they are.

The log writes to one file per component per day, and three functions have to know which file that is. AppendBytesToPlace, GetLogPath and DescribeLogFolder each build a TCurrentPlace, take Current.Place.Stem out of it, pass it with a time to DayFileName, and then hand the resulting string back together with the same Current.Place. The name means nothing without the place it was derived from, yet the two travel as separate values everywhere.

The append is where this is most awkward. AppendLocked takes the place, the file name, the time and the bytes. The file name decides which file is written, and the time decides what goes into Log.KeptDay after a successful append. Both must describe the same day, but the signature does not say so. AppendBytesToPlace passes matching values today, so there is no wrong result to correct. The weakness is that the agreement rests entirely on the caller.

A mismatch there would be unpleasant. KeptDay is the record of which day the open file belongs to, and the branch just above AppendLocked that closes the kept file probably compares it with the day of the next line. If a later change passed a name from one date and a time from another, lines could go on being appended to the wrong day's file without any error. I want that combination to be impossible to express.

So I introduce a small class, TDayFile, made from a TLogPlace and a date. Its constructor derives the file name and the day number from that one date, and its members are the three things the code does with a day file: Append, Check and FullText. Append takes over the body of AppendLocked, with the lock, the KeptDay assignment and the closing of the file when logging has been switched off meanwhile. The only difference inside is that the place, the name and the day come from the object instead of from arguments.

Take a component stem of demo and a line written on 5 March 2024. Today AppendBytesToPlace gets demo_2024.03.05.log from DayFileName, passes it to AppendLocked along with Time, and AppendLocked computes DayNumber(Time) separately once the append returns Ok. With the class, TDayFile File(Current.Place, Time) holds demo_2024.03.05.log and DayNumber of that same Time from the start, and File.Append(Bytes) uses both. The file written and the value stored in KeptDay are the same as before.

For GetLogPath(false) on the same day, the present code prepares the folder, builds the name, calls CheckLogFile and returns Current.Place.FileText(FileName), which is the folder text followed by demo_2024.03.05.log. The new code prepares the folder, makes the TDayFile from CurrentTime(), calls Check and returns FullText, which is the same FileText call on the same place and name. With FolderOnly set, the function still returns before any day file is made, and that is the form the log window uses for its directory.

I considered moving these operations into TCurrentPlace instead, since every user has one at hand. That would put the date back into each method as an argument, so the name would be built again for the second append attempt in AppendBytesToPlace, where it is built once today. It would also mix two lifetimes: the place has no day of its own, and GetLogPath needs the place even when it wants no file. A free function taking only the place, the time and the bytes would fix the append but leave the other two callers pairing name and place by hand.

The order of steps matters, because these calls raise exceptions and create folders. In GetLogPath and DescribeLogFolder the clock is read only after PrepareLogFolder has succeeded, and I keep the construction of the day file at exactly that point. In AppendBytesToPlace the name is still made before the first append, and the folder is prepared only when that append does not return Ok. The second attempt and its "cannot be used" exception stay the same. In DescribeLogFolder the check remains inside the IsWritingMode condition.

The class keeps a reference to the TLogPlace rather than a copy. In all three users the TCurrentPlace is a local declared before the day file, so it outlives it, and in DescribeLogFolder the day file is a temporary that ends with its statement. I say so in a comment at the constructor and delete the copy operations, as TCurrentPlace does, so that such an object is not passed around casually. It is meant for one operation in one scope.

DayFileName has no reason to exist beside the class, because any other way of building the name would reopen the gap. Its body becomes a private static function of TDayFile, with the same reserve, separator, date and .log suffix, and its comment moves with it. DayNumber stays a free function, since the check of the kept file probably needs it for the time of the incoming line before any place has been named. Check and FullText do not use the day number, and computing it for them is a trivial cost.

Locking needs a moment's thought. AppendLocked held AppendLock for the AppendToLogFile call, the KeptDay assignment and the possible CloseKeptFile, and Append holds it for exactly the same steps. Constructing the day file happens outside the lock, as the call to DayFileName does now. The lock is released between the failed first attempt and PrepareLogFolder, also as now. I see no new way for two threads to interleave.

For tests, the existing ones for the writer should pass unchanged, which is most of the point. If I add anything, it should pin the behaviour across midnight with a replaced clock: a line at 23:59:59 on 5 March and one at 00:00:00 on 6 March must end up in demo_2024.03.05.log and demo_2024.03.06.log respectively. A second useful case deletes the log folder before the first line, so that the retry after PrepareLogFolder is exercised, and then compares the file found with the path from GetLogPath(false).

@@ -332,17 +332,6 @@
   return WithoutExtension(FileNameOf(Component.empty() ? LibraryFileName() : Component));
 }
 
-// The date as yyyy.mm.dd: one file per component per day.
-std::u16string DayFileName(std::u16string_view Stem, const LocalDateTime& Day) {
-  std::u16string File;
-  File.reserve(Stem.size() + 16);
-  File += Stem;
-  File.push_back(u'_');
-  AppendDate(File, Day);
-  File += u".log";
-  return File;
-}
-
 // Where the lines go now: the machine-wide folder can change with the
 // environment, the vendor word and the component name with start-up.
 struct TCurrentPlace {
@@ -376,26 +365,58 @@
   return false;
 }
 
-os::AppendResult AppendLocked(const TLogPlace& Place, std::u16string_view FileName, const LocalDateTime& Time,
-                              std::string_view Bytes) {
-  TLogState& Log = State();
-  const std::lock_guard<std::mutex> Guard(Log.AppendLock);
-  const os::AppendResult Result = AppendToLogFile(Place, FileName, Bytes);
-  if (Result == os::AppendResult::Ok) Log.KeptDay = DayNumber(Time);
-  // Switched off meanwhile by another thread: no file stays open.
-  if (!IsWritingMode(GetLogMode())) CloseKeptFile(Log);
-  return Result;
-}
+// One day's log file at a place. Its name and the day it is kept under come
+// from the same date, so the two cannot disagree.
+class TDayFile {
+public:
+  // The place must outlive the day file.
+  TDayFile(const TLogPlace& Place, const LocalDateTime& Day)
+      : FPlace(Place), FName(NameFor(Place.Stem, Day)), FDay(DayNumber(Day)) {}
+  TDayFile(const TDayFile&) = delete;
+  TDayFile& operator=(const TDayFile&) = delete;
+
+  // Raises an Exception when the file exists but cannot be trusted.
+  void Check() const { CheckLogFile(FPlace, FName); }
+
+  // The file as text, its folder included.
+  std::u16string FullText() const { return FPlace.FileText(FName); }
+
+  os::AppendResult Append(std::string_view Bytes) const {
+    TLogState& Log = State();
+    const std::lock_guard<std::mutex> Guard(Log.AppendLock);
+    const os::AppendResult Result = AppendToLogFile(FPlace, FName, Bytes);
+    if (Result == os::AppendResult::Ok) Log.KeptDay = FDay;
+    // Switched off meanwhile by another thread: no file stays open.
+    if (!IsWritingMode(GetLogMode())) CloseKeptFile(Log);
+    return Result;
+  }
+
+private:
+  // The date as yyyy.mm.dd: one file per component per day.
+  static std::u16string NameFor(std::u16string_view Stem, const LocalDateTime& Day) {
+    std::u16string File;
+    File.reserve(Stem.size() + 16);
+    File += Stem;
+    File.push_back(u'_');
+    AppendDate(File, Day);
+    File += u".log";
+    return File;
+  }
+
+  const TLogPlace& FPlace;
+  const std::u16string FName;
+  const int FDay;
+};
 
 // Otherwise the place is named anew. The append tells whether its folders are
 // there; missing ones are created and the append tried once more.
 void AppendBytesToPlace(const LocalDateTime& Time, std::string_view Bytes) {
   if (AppendToKeptFile(Time, Bytes)) return;
   const TCurrentPlace Current;
-  const std::u16string FileName = DayFileName(Current.Place.Stem, Time);
-  if (AppendLocked(Current.Place, FileName, Time, Bytes) == os::AppendResult::Ok) return;
+  const TDayFile File(Current.Place, Time);
+  if (File.Append(Bytes) == os::AppendResult::Ok) return;
   PrepareLogFolder(Current.Place);
-  if (AppendLocked(Current.Place, FileName, Time, Bytes) != os::AppendResult::Ok)
+  if (File.Append(Bytes) != os::AppendResult::Ok)
     throw Exception(u"The log folder " + Current.Place.FolderText() + u" cannot be used");
 }
 
@@ -494,9 +515,9 @@
   const TCurrentPlace Current;
   PrepareLogFolder(Current.Place);
   if (FolderOnly) return Current.Place.FolderText();
-  const std::u16string FileName = DayFileName(Current.Place.Stem, CurrentTime());
-  CheckLogFile(Current.Place, FileName);
-  return Current.Place.FileText(FileName);
+  const TDayFile File(Current.Place, CurrentTime());
+  File.Check();
+  return File.FullText();
 }
 
 TLogFolderState DescribeLogFolder() noexcept {
@@ -506,7 +527,7 @@
     Described.Folder = Current.Place.FolderText();
     PrepareLogFolder(Current.Place);
     if (IsWritingMode(GetLogMode())) {
-      CheckLogFile(Current.Place, DayFileName(Current.Place.Stem, CurrentTime()));
+      TDayFile(Current.Place, CurrentTime()).Check();
       if (State().Failing.load()) Described.Problem = LossReason();
     }
   } catch (...) {
